Sprites and hat slots always repeat their picture once the local coordinate leaves 0..1. A hat detail scaled down to a small badge therefore appears several times, and a sprite cannot mirror its picture or hold its edge.

Let callers choose through a uWrapMode uniform, one value for sprites and one per slot for the hat: 0 repeats, 1 mirrors, 2 holds the edge colour, 3 shows the picture once with transparency around it. At the texture's full-size level, modes 2 and 3 must not blend in neighbouring pictures from an atlas page. Programs that never set uWrapMode must draw as they do now.

Both fragment stages send their coordinates through the same Wrap function. Inside 0..1 it returns the coordinate unchanged, and outside it returns fract(t). That is right for a trail or a pattern, but it is the only behaviour available. Nothing in the sprite stage or in the hat's Coord function lets a caller ask for anything else.

The hat shows the gap best, because each slot already has a scale and an offset in uTiling. Suppose a detail has a scale of 2 and an offset of -0.5 on both axes, which should place a half-size badge in the middle. A local coordinate of 0.5 maps to 0.5, the centre of the badge. A local coordinate of 0.1 maps to -0.3, which is outside, so Wrap returns 0.7 and another piece of the badge appears near the edge. The tiling values can place a picture, but they cannot stop it from repeating.

The texture object's own wrap setting cannot solve this. The pictures are rectangles inside a page, and the existing comment says that a rectangle may be a corner of an atlas page. The sampler's setting only acts at the edge of the whole page, so the choice has to be made where the wrapping already happens, in the shader.

I want four modes: repeat, mirror, hold the edge, and show once. Repeat has to be 0, because GL initialises uniforms to zero when a program links. The renderer builds its sprite and hat programs from these sources and knows nothing of a new uniform, so both programs keep repeating until someone sets it. For mode 0 the formula stays mix(fract(t), t, inside), with the same step tests.

The uniform is a float rather than an int, because uHas and uLayer are already floats that act as a switch and an index. A float array of five fits beside them in the hat. The modes are then told apart by thresholds halfway between the whole numbers, just as uHas is compared with 0.5.

For sprites, one value applies to a whole draw. The alternative is a mode per vertex, but that needs another input from the vertex stage and probably another attribute in the vertex setup, which this file cannot change alone. The cost is that sprites with different modes cannot share a draw. A uniform also keeps its value between draws, so a caller that sets mode 3 has to set 0 again before it draws something that should repeat.

Mirroring is 1 - abs(mod(t, 2) - 1). It gives 0.25 for 0.25, 1 for 1, 0.75 for 1.25 and 0.25 for -0.25. The coordinate stays continuous over the edges, and the far edge remains the far edge, which matches the care the present function takes at exactly 1.0.

Holding the edge needs more thought than clamp(t, 0, 1). At exactly 1.0 the sample point lies on the border between this picture and its neighbour on the page, and linear filtering would mix the two in equal parts. With repeat that affects only a thin line, but a held edge would smear the mixture over the entire outside area. I therefore clamp to the centres of the outermost texels, which needs the picture's size in texels: the rectangle's size times textureSize at level 0. I take the absolute value of the rectangle's size, so a rectangle with a negative width still gives a positive inset. I also limit the inset to 0.5, so that a picture narrower than one texel cannot turn the clamp range inside out.

Take the sprite rectangle from the comment, at x 0.5 with width 0.25, and a local x of 1.25. Today it wraps to 0.25 and samples at 0.5625, and mode 0 gives the same. Mode 1 gives 0.75 and samples at 0.6875. On a page 1024 texels wide the picture has 256 texels, so mode 2 clamps to 1 - 0.5/256 and samples at 767.5/1024, the centre of the picture's last texel. Mode 3 samples there too, but multiplies the result by zero.

For mode 3 the whole texel is multiplied by 0 outside the picture and by 1 inside. The texels are premultiplied, so scaling all four channels is the correct way to make one transparent; clearing only the alpha would leave colour that still adds light. Mode 3 uses the same clamped coordinate as mode 2, so its border does not pick up the neighbour either. The cut itself is a hard step, which is acceptable for pictures that have their own transparent margin.

The inset depends on the sampler, and the hat has five of them. Instead of computing it next to each texture call, I let one shared function take the sampler, rectangle, layer, coordinate and mode, and return the finished texel. GLSL ES 3.00 allows a sampler as a function parameter as long as the argument is a uniform sampler, which holds here. The shared text comes after the precision line for sampler2DArray, so the parameter has a precision. Coord then gives way to a small per-slot function that applies uTiling, and the macro deserves a name that covers more than wrapping.

In the hat, mode 3 means something slightly different for each kind of slot, and the blending already handles it. A main texture becomes transparent outside its picture, and since base.a scales the details, they vanish there too. A detail contributes no colour and no cover. A mask reads 0 outside its picture and hides its detail there, while a missing mask still counts as 1. Take the comment's example, an opaque base of 0.4 and a back detail of 0.3 at alpha 0.5: a point outside the badge gives 0.5 today if the repeated copy has that texel, and 0.4 in mode 3.

There is one limit to respect. The half-texel inset is measured at level 0. If the pages have mipmaps and a sprite is drawn much smaller, a coarser level covers more of the page per texel, and a neighbour can still bleed in unless the atlas has padding. Repeat has the same exposure at its edges now, so I confine the promise to the full-size level and say so in the comment.

A test should first draw a sprite and a hat without touching uWrapMode and compare them with the present output. Next it should use a page with two strongly different neighbouring pictures and read pixels at local x 1.25 in each mode: the repeated texel, the mirrored one, the pure edge colour without a trace of the neighbour, and full transparency. For the hat, a badge at scale 2 and offset -0.5 should appear exactly once in mode 3, and a mask in mode 3 should hide its detail outside its picture. Linking both programs on a real GLES 3.0 driver still has to be checked, since the C++ compiler sees these sources only as strings.

@@ -1,8 +1,10 @@
 /*
  * Holds the shader sources as string constants, in two families. The sprite vertex stage passes on
  * a local coordinate, a texture rectangle, a layer and a tint, and both the sprite and hat
- * fragment stages take these inputs and share one wrapping function. The full-screen vertex stage
- * feeds the curves and copy stages through vUv. Names, types and flat qualifiers have to agree
+ * fragment stages take these inputs and share one set of tiling functions. What these draw outside
+ * a picture is chosen by the uniform uWrapMode; a program that never sets it repeats the picture.
+ * The full-screen vertex stage feeds the curves and copy stages through vUv.
+ * Names, types and flat qualifiers have to agree
  * between paired stages, or the program will not link.
  */
 #include "engine/render/BuiltinShaders.h"
@@ -34,16 +36,46 @@
 )";
 }
 
-// Inside 0..1 the coordinate is used as it is (so the far edge stays the far
-// edge); outside, it wraps, which tiles the picture inside its own rectangle
-// even when that rectangle is a corner of an atlas page.
-#define FL_WRAP_FUNCTION                                       \
-  "highp vec2 Wrap(highp vec2 t) {\n"                          \
-  "  highp vec2 inside = step(0.0, t) * step(t, vec2(1.0));\n" \
-  "  return mix(fract(t), t, inside);\n"                       \
+// The sampler's own wrap setting acts on the whole atlas page, so a picture that is only a corner
+// of a page has to be tiled here, inside its own rectangle. The mode is a float like the other
+// switches, and 0 is what a uniform holds until it is set:
+//   0 repeat: inside 0..1 the coordinate is used as it is (so the far edge stays the far edge);
+//     outside, it wraps.
+//   1 mirror: every second copy is flipped, so neighbouring copies meet at the same edge.
+//   2 clamp: the outermost texels are held.
+//   3 once: as clamp, but transparent outside 0..1.
+// Clamp and once stop at the centres of the outermost texels. On the edge itself linear filtering
+// would mix in the neighbouring picture of the page. The inset is measured at mip level 0, so
+// coarser levels still need padding in the atlas.
+#define FL_TILE_FUNCTIONS                                                      \
+  "highp vec2 Inside(highp vec2 t) {\n"                                        \
+  "  return step(0.0, t) * step(t, vec2(1.0));\n"                              \
+  "}\n"                                                                        \
+  "highp vec2 Wrap(highp vec2 t, highp vec2 halfTexel, float mode) {\n"        \
+  "  if (mode > 1.5) {\n"                                                      \
+  "    return clamp(t, halfTexel, 1.0 - halfTexel);\n"                         \
+  "  }\n"                                                                      \
+  "  if (mode > 0.5) {\n"                                                      \
+  "    return 1.0 - abs(mod(t, 2.0) - 1.0);\n"                                 \
+  "  }\n"                                                                      \
+  "  return mix(fract(t), t, Inside(t));\n"                                    \
+  "}\n"                                                                        \
+  "vec4 SampleTile(sampler2DArray page, highp vec4 rect, highp float layer,\n" \
+  "                highp vec2 t, float mode) {\n"                              \
+  "  highp vec2 texels = abs(rect.zw) * vec2(textureSize(page, 0).xy);\n"      \
+  "  highp vec2 halfTexel = min(0.5 / texels, vec2(0.5));\n"                   \
+  "  highp vec2 uv = rect.xy + Wrap(t, halfTexel, mode) * rect.zw;\n"          \
+  "  vec4 c = texture(page, vec3(uv, layer));\n"                               \
+  "  if (mode > 2.5) {\n"                                                      \
+  "    highp vec2 inside = Inside(t);\n"                                       \
+  "    c *= inside.x * inside.y;\n"                                            \
+  "  }\n"                                                                      \
+  "  return c;\n"                                                              \
   "}\n"
 
-// With a rectangle at x 0.5 and width 0.25, a local x of 2.25 wraps to 0.25 and samples at 0.5625.
+// uWrapMode holds for the whole draw, so sprites with different modes need separate draws.
+// With a rectangle at x 0.5 and width 0.25, a local x of 1.25 repeats as 0.25 and samples at
+// 0.5625; mirrored it becomes 0.75 and samples at 0.6875.
 // The tint's colour is multiplied by its alpha, so premultiplied texels give premultiplied output:
 // opaque white tinted red at alpha 0.5 becomes (0.5, 0, 0, 0.5). GLSL ES has no default precision
 // for sampler2DArray, so that line has to stay.
@@ -52,21 +84,24 @@
          "precision highp float;\n"
          "precision mediump sampler2DArray;\n"
          "uniform sampler2DArray uTexture;\n"
+         "uniform float uWrapMode;\n"  // 0 repeat, 1 mirror, 2 clamp, 3 once
          "in highp vec2 vLocal;\n"
          "flat in highp vec4 vRect;\n"
          "flat in highp float vLayer;\n"
          "in mediump vec4 vColour;\n"
-         "out vec4 fragColour;\n" FL_WRAP_FUNCTION
+         "out vec4 fragColour;\n" FL_TILE_FUNCTIONS
          "void main() {\n"
-         "  highp vec2 uv = vRect.xy + Wrap(vLocal) * vRect.zw;\n"
-         "  vec4 c = texture(uTexture, vec3(uv, vLayer));\n"
+         "  vec4 c = SampleTile(uTexture, vRect, vLayer, vLocal, uWrapMode);\n"
          "  fragColour = c * vec4(vColour.rgb * vColour.a, vColour.a);\n"
          "}\n";
 }
 
-// Each slot has its own rectangle, tiling and layer, so the pictures can lie on different pages.
+// Each slot has its own rectangle, tiling, layer and wrap mode, so the pictures can lie on
+// different pages and one can repeat while another shows once. A detail with scale 2, offset -0.5
+// and mode 3 is a single half-size badge in the middle of the hat.
 // The back detail is laid on before the front, so the front covers it. A missing detail counts as
-// transparent and a missing mask as 1, which lets the detail show everywhere. Example with an
+// transparent and a missing mask as 1, which lets the detail show everywhere. A mask in mode 3
+// counts as 0 outside its picture, which hides the detail there. Example with an
 // opaque base of 0.4: a premultiplied back detail of 0.3 at alpha 0.5 gives 0.4 * 0.5 + 0.3 = 0.5.
 const char* BuiltinShaders::HatFragment() {
   // Slots: 0 main, 1 detail, 2 detail back, 3 mask, 4 mask back.
@@ -82,21 +117,22 @@
          "uniform vec4 uTiling[5];\n"  // xy scale, zw offset
          "uniform float uLayer[5];\n"
          "uniform float uHas[5];\n"
+         "uniform float uWrapMode[5];\n"  // 0 repeat, 1 mirror, 2 clamp, 3 once
          "in highp vec2 vLocal;\n"
          "flat in highp vec4 vRect;\n"
          "flat in highp float vLayer;\n"
          "in mediump vec4 vColour;\n"
-         "out vec4 fragColour;\n" FL_WRAP_FUNCTION
-         "highp vec3 Coord(int i) {\n"
-         "  highp vec2 t = Wrap(vLocal * uTiling[i].xy + uTiling[i].zw);\n"
-         "  return vec3(uRect[i].xy + t * uRect[i].zw, uLayer[i]);\n"
+         "out vec4 fragColour;\n" FL_TILE_FUNCTIONS
+         "vec4 Slot(sampler2DArray page, int i) {\n"
+         "  highp vec2 t = vLocal * uTiling[i].xy + uTiling[i].zw;\n"
+         "  return SampleTile(page, uRect[i], uLayer[i], t, uWrapMode[i]);\n"
          "}\n"
          "void main() {\n"
-         "  vec4 base = texture(uMain, Coord(0));\n"
-         "  vec4 back = uHas[2] > 0.5 ? texture(uDetailBack, Coord(2)) : vec4(0.0);\n"
-         "  float maskBack = uHas[4] > 0.5 ? texture(uMaskBack, Coord(4)).a : 1.0;\n"
-         "  vec4 front = uHas[1] > 0.5 ? texture(uDetail, Coord(1)) : vec4(0.0);\n"
-         "  float mask = uHas[3] > 0.5 ? texture(uMask, Coord(3)).a : 1.0;\n"
+         "  vec4 base = Slot(uMain, 0);\n"
+         "  vec4 back = uHas[2] > 0.5 ? Slot(uDetailBack, 2) : vec4(0.0);\n"
+         "  float maskBack = uHas[4] > 0.5 ? Slot(uMaskBack, 4).a : 1.0;\n"
+         "  vec4 front = uHas[1] > 0.5 ? Slot(uDetail, 1) : vec4(0.0);\n"
+         "  float mask = uHas[3] > 0.5 ? Slot(uMask, 3).a : 1.0;\n"
          // Details only colour the hat where the hat itself is: its alpha stays the main texture's.
          "  vec3 rgb = base.rgb * (1.0 - back.a * maskBack) + back.rgb * maskBack * base.a;\n"
          "  rgb = rgb * (1.0 - front.a * mask) + front.rgb * mask * base.a;\n"
